The editing benchmarks for the long line (Type, Backspace, Delete, ReturnTyped, ReturnDeleted) print a time even when the control refuses an edit or its undo. That time then describes something other than the benchmark's name, and the damaged text stays in the control for the benchmarks that follow. They should end with an error that says how many edits failed and how the text's length changed, and the next benchmark should start from a freshly loaded text. TypeRun should likewise say how many characters it expected and what it got, and stop there. Timed work must stay as it is.

BM_Type, BM_Remove and BM_Return all hand an edit and its inverse to bench_host::timed_edits and never look at the text again. Each relies on the pair cancelling out: a typed character is taken away by Backspace, a line return is joined again, a removed character is typed back. Nothing checks that assumption, so a control that ignores one half of the pair still produces an ordinary timing line.

Take Type in the middle of the 1 MB words line, with 1000 iterations, and suppose the control refuses the 'x'. The text starts at 1048576 bytes, each ch(8) outside the timed part then removes a byte of the real line, and the run ends at 1047576 bytes. Today the result is a plausible time for a keystroke that did nothing. With the check, the benchmark ends with "of 1000 edits, 1000 had no effect and 1000 were not undone; the text went from 1048576 to 1047576 bytes".

The text's length is enough to see this. Each of these edits, when it works, adds or removes one character or one line return, so the length must differ after the edit and must be back after the undo. Comparing the whole content would be stricter, but on lines of this size it would mean copying megabytes in every iteration. A single length comparison after the loop would be cheaper still, but it would miss the case where the edit and the undo are both ignored: the length ends where it began, and the benchmark has timed nothing but refused messages.

I therefore wrap the undo callback. As I know bench_host::timed_edits, it pauses the timer before calling undo and resumes it after the following paint, so length queries made there stay out of the measurement. The edit callback is passed through unchanged, and the timed part remains the edit plus its paint. Doing the check in the edit callback would be simpler to read, but it would add a message to every timed keystroke.

The counters compare against the length at the start of the current iteration, not the length at the start of the run. Once the text has drifted by one byte, a comparison with the original length would call a later edit effective even when it was refused. Carrying the length forward in `before` keeps both counts per edit, and at the end the same variable holds the final length for the message.

A failed run leaves a changed text in g_cur, which is shared by the benchmarks registered for the same line. Resetting g_cur.ed is enough to recover, because control() makes and loads a new editor when there is none. It also destroys the editor that the calling function still points to, so checked_edits answers false in that case. BM_Remove and the deleting half of BM_Return have a final remove or join with a paint after the loop, and they must return before reaching it. BM_Type and the typing half of BM_Return do nothing afterwards and can ignore the answer.

BM_TypeRun already checks its length, but its message does not say how far off it was, and after SkipWithError it goes on to ResumeTiming. Google Benchmark expects a range-for loop to be left once the state is skipped, and its own checks probably abort a debug build there. With a count of 10000 and 9999 bytes in the control, today's text is just "not every character was typed"; the new one appends "10000 sent, 9999 bytes in the text" and the loop breaks. The unique_ptr still destroys the editor on the way out.

Normal runs should behave as before, apart from two untimed length queries in each iteration of the editing benchmarks. To pin this down, I would make the typed character a no-op for a moment and confirm that Type reports the error, then that Backspace after it starts from 1048576 bytes again. Making both halves no-ops should report edits without effect and none that were not undone. The CJK line deserves the same look, since there a character takes three bytes and the lengths move by three.

@@ -25,6 +25,10 @@
 //                 after the other into an empty control, as textedit-run's
 //                 `type` does (no paint in between); per character
 //
+// Type, Backspace, Delete, ReturnTyped, ReturnDeleted and TypeRun follow the
+// text's length outside the timed part, and end with an error that gives the
+// numbers when the control did not take what it was sent.
+//
 // TE_BENCH_FULL=1 adds the 100 MB lines and runs each benchmark for 0.1 s.
 #include <benchmark/benchmark.h>
 
@@ -110,12 +114,38 @@
     }
 }
 
+// bench_host::timed_edits on the control of g_cur, with the text's length
+// followed outside the timed part: each edit has to change it and each undo
+// has to bring it back. Otherwise the benchmark ends with an error and the
+// control is dropped, so that the next benchmark loads the text anew; the
+// answer is then false, and `ed` is gone.
+template <class Edit, class Undo>
+bool checked_edits(benchmark::State& state, const Editor& ed, Edit edit, Undo undo) {
+    const int whole = ed.text_length();
+    int before = whole;  // the length at the start of the iteration
+    int64_t no_effect = 0, not_undone = 0;
+    bench_host::timed_edits(state, ed, edit, [&] {
+        if (ed.text_length() == before) ++no_effect;
+        undo();
+        const int after = ed.text_length();
+        if (after != before) ++not_undone;
+        before = after;
+    });
+    if (no_effect == 0 && not_undone == 0) return true;
+    const std::string why = "of " + std::to_string(state.iterations()) + " edits, " + std::to_string(no_effect) +
+                            " had no effect and " + std::to_string(not_undone) + " were not undone; the text went from " +
+                            std::to_string(whole) + " to " + std::to_string(before) + " bytes";
+    state.SkipWithError(why.c_str());
+    g_cur.ed.reset();
+    return false;
+}
+
 void BM_Type(benchmark::State& state, LineShape s, Where where) {
     Editor* ed = g_cur.control(state, s);
     if (!ed) return;
     go(*ed, where);
     const int code = typed_char(s);
-    bench_host::timed_edits(state, *ed, [&] { ed->ch(code); }, [&] { ed->ch(8); });
+    checked_edits(state, *ed, [&] { ed->ch(code); }, [&] { ed->ch(8); });
 }
 
 // Backspace (or Delete) in the middle, timed; the character is put back
@@ -137,7 +167,7 @@
     };
     put_back();
     ed->paint();
-    bench_host::timed_edits(state, *ed, remove, put_back);
+    if (!checked_edits(state, *ed, remove, put_back)) return;
     remove();
     ed->paint();
 }
@@ -150,10 +180,13 @@
     go(*ed, MIDDLE);
     auto split = [&] { ed->ch('\r'); };
     auto join = [&] { ed->ch(8); };
-    if (!deleted) return bench_host::timed_edits(state, *ed, split, join);
+    if (!deleted) {
+        checked_edits(state, *ed, split, join);
+        return;
+    }
     split();
     ed->paint();
-    bench_host::timed_edits(state, *ed, join, split);
+    if (!checked_edits(state, *ed, join, split)) return;
     join();
     ed->paint();
 }
@@ -186,7 +219,13 @@
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) ed->ch('a' + i % 26);
         state.PauseTiming();
-        if (ed->text_length() != count) state.SkipWithError("not every character was typed");
+        const int typed = ed->text_length();
+        if (typed != count) {
+            const std::string why = "not every character was typed: " + std::to_string(count) + " sent, " +
+                                    std::to_string(typed) + " bytes in the text";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         ed.reset();
         state.ResumeTiming();
     }
